The count of ten OtherFiles and OtherDesc columns is written out by hand in both loading and saving a maintenance job, with a comment asking people to keep it right. The record's arrays already fix that number. Take it from them and drop the repeated save loop, leaving the loaded values and the UPDATE unchanged.

The number 10 stands as a literal in three loops: the one in Load that fills OtherFiles and OtherDesc, and the two in SaveStatements that write them. TMaintRecord declares both members as std::array<QString, 10>, so the size is already known to the type, yet the comment in Load has to warn that the bound must stay equal to it. If the arrays shrank and one loop were missed, that loop would index past the end. If they grew, the extra elements would be silently skipped. The two save loops also differ only in column name and array.

In Load I keep the single loop and take its bound from r.OtherFiles.size(). Splitting it into one pass per array would look tidier, but KRowReader raises an error for an unknown column, so a different reading order could change which missing column is named first. OtherDesc shares this bound, so the comment still has to say that both arrays must have the same size.

In SaveStatements the order matters more, because KRowStatement keeps the columns in the order of the calls. All the OtherFiles columns come first, then all the OtherDesc columns, so merging the two loops into one would interleave them and alter the SQL text. A small local lambda that takes the column pattern and the array removes the repetition and keeps that order. It walks the array itself, so it needs no bound, and its counter is incremented before use so that numbering still starts at 1.

For example, with "plan.pdf" in OtherFiles[9], the present loop reaches n = 10 and sets OtherFiles10 to "plan.pdf"; the lambda increments its counter to 10 on the last element and sets the same pair. An empty OtherDesc[0] is still set as OtherDesc1, since neither form skips empty text. A test should pin down the first and last column of each group in both directions, and that OtherDesc1 directly follows OtherFiles10 in columns().

@@ -61,9 +61,10 @@
                             r.InvestigatorComments = row.text("InvestigatorComments");
                             r.OICComments = row.text("OICComments");
                             // The columns count from 1 and the arrays from 0: OtherFiles1 goes to
-                            // OtherFiles[0], OtherFiles10 to OtherFiles[9]. The bound must stay
-                            // equal to the array size of 10.
-                            for (int n = 1; n <= 10; ++n) {
+                            // OtherFiles[0], OtherFiles10 to OtherFiles[9]. OtherDesc is read in
+                            // the same loop, so both arrays must have the same size.
+                            const int count = static_cast<int>(r.OtherFiles.size());
+                            for (int n = 1; n <= count; ++n) {
                                 r.OtherFiles[n - 1] =
                                     row.text(QStringLiteral("OtherFiles%1").arg(n));
                                 r.OtherDesc[n - 1] = row.text(QStringLiteral("OtherDesc%1").arg(n));
@@ -84,10 +85,13 @@
     update.set(QStringLiteral("TakenBy"), r.TakenBy);
     update.set(QStringLiteral("DeptCell"), r.DeptCell);
     // Same shift as in Load: column n takes element n - 1.
-    for (int n = 1; n <= 10; ++n)
-        update.set(QStringLiteral("OtherFiles%1").arg(n), r.OtherFiles[n - 1]);
-    for (int n = 1; n <= 10; ++n)
-        update.set(QStringLiteral("OtherDesc%1").arg(n), r.OtherDesc[n - 1]);
+    const auto setNumbered = [&update](const QString &column, const auto &values) {
+        int n = 0;
+        for (const QString &value : values)
+            update.set(column.arg(++n), value);
+    };
+    setNumbered(QStringLiteral("OtherFiles%1"), r.OtherFiles);
+    setNumbered(QStringLiteral("OtherDesc%1"), r.OtherDesc);
     update.set(QStringLiteral("MaintDate"), r.MaintDate);
     update.set(QStringLiteral("MaintTime"), r.MaintTime);
     update.set(QStringLiteral("MaintDesc"), r.MaintDesc);
